When SMTPUser is set, sendEmail always logs in with AUTH LOGIN. A mail server that offers only another method, such as PLAIN or CRAM-MD5, therefore cannot be used, and SMTPUser cannot be set just as a sender address for a relay that takes no login.

Please add an optional SMTPAuth setting that accepts LOGIN, PLAIN, CRAM-MD5, CRAM-SHA1 or NONE, ignoring case and surrounding blanks. NONE means no authentication, even with SMTPUser set. An unset or empty value must keep today's behaviour. An unknown value must make sendEmail fail with a clear error before any connection is opened.

The session code makes a single decision about authentication today. If the user string read from SMTPUser is empty, it calls session.login with only Poco::Environment::nodeName(). Otherwise it calls the overload that also takes a login method, a user and a password, and the method is the fixed constant AUTH_LOGIN. No setting influences that constant, so the administrator can choose who logs in but not how.

This matters because the server decides which methods it accepts. A server that advertises only PLAIN or only CRAM-MD5 turns down a client that insists on LOGIN, however correct the user and password are. Poco probably reports this as an SMTP exception, so the caller gets false and an error text, but no change to the existing settings can cure it. SMTPClientSession already has a LoginMethod enumeration and a login overload that takes it, so the missing part is only a way to pick the value.

A second gap comes from SMTPUser having two roles. The comments say that the envelope sender falls back to SMTPUser when it is an address. Someone who sets it for that purpose also switches authentication on, because a non-empty user is the only condition for it. A relay that trusts the local network and offers no login then fails. SMTPSender is one way around this, but an explicit NONE states the intention directly and leaves the fallback for the sender as it is.

I add one optional setting, SMTPAuth, and keep the signature of sendEmail. The plugin that sends mail passes from, to, subject, body, replyTo and error, and knows nothing about the server. The login method belongs to the server configuration, next to SMTPHost and SMTPPort, so a further parameter would push a deployment detail into code that has no reason to hold it.

I also considered choosing the method automatically from what the server advertises. That would mean reading the server's answer to the greeting before the login, whereas the present code leaves the greeting and the login together to session.login. It would also change the method for installations that work today, because a server offering several methods might suddenly get a different one. A named setting is smaller and predictable.

The accepted names go into a small table that pairs each name with its LoginMethod value: LOGIN, PLAIN, CRAM-MD5, CRAM-SHA1 and NONE. Both the lookup and the error text walk this table, so the list shown to the administrator cannot drift away from the list that is accepted. I leave out the other methods that some Poco versions know, such as the token-based and NTLM ones. They depend on the Poco version or need more than a plain user and password, and they would widen this small option considerably.

The lookup trims the value and compares it with Poco::icompare, since people write such names in any case. Poco/String.h probably needs no new include, because the comment on the sender and the settings code suggest that trimming is already in use, but the include list is worth a glance. An unset value and an empty value both mean LOGIN. That keeps existing installations on the method they use now, and it also gives a test an easy way back to the default, because it can set SMTPAuth to an empty text.

An unknown value has to be an error and not a silent LOGIN. If a typing mistake fell back to the default, the administrator would see the server reject the login and would have no hint that SMTPAuth was ignored. The check belongs directly after the one for SMTPPort, which already sets an error and returns false, and before the sender is determined. At that point no message has been built and no session exists, so the failure costs no network time. I apply it even when SMTPUser is empty, because a wrong value is wrong regardless and would otherwise surface only later, when a user is configured.

Take SMTPUser as "mailer" and SMTPAuth as "plain". Under the present lines SMTPAuth is never read, and session.login receives AUTH_LOGIN with the user "mailer". Under the new lines the lookup matches "PLAIN", and the same overload receives AUTH_PLAIN with the same user and the password from SMTPPassword. With SMTPAuth set to "LOGON", the present lines still go on to AUTH_LOGIN, while the new lines return false with the error "SMTPAuth is not a known login method: use one of LOGIN, PLAIN, CRAM-MD5, CRAM-SHA1, NONE".

The combinations with an empty user need a clear rule. Without SMTPUser there is nobody to log in as, so the session only greets the server, as it does now, even if SMTPAuth says PLAIN. With SMTPUser set and SMTPAuth set to NONE, the condition takes the same greeting-only branch, so the password setting is not even read. I test for AUTH_NONE explicitly instead of handing it to the longer overload, because the code then shows that no credentials are involved.

The comments have to follow. The comment at the top lists what is refused before the message is built, so it gains the unknown SMTPAuth and a sentence on how the method is chosen. The comment above the login currently says that a non-empty user means AUTH LOGIN, which would become false. The public header names the five existing SMTP settings in a comment as well. That list stays correct for those settings, but it deserves a mention of the new one in a separate step.

A test can pin the refusal down without a mail server: with valid addresses, a host and a usable port, an unknown SMTPAuth must answer false, and the error must name SMTPAuth. The accepted names need a small fake SMTP server that records the commands it receives. There I would check that an unset value still leads to AUTH LOGIN, that " plain " leads to AUTH PLAIN, and that NONE together with a user sends no AUTH command. Because the settings are process-wide, each of these tests should set SMTPAuth back to the empty text afterwards.

@@ -1,8 +1,10 @@
 /*
  * Sends one plain-text mail over SMTP, reading the SMTP settings again on each call. sendEmail
  * first refuses header values that hold line breaks or are too long, addresses that fail
- * isMailAddress, and a missing host or an out-of-range port. Only then does it build the message
- * and open a session. The envelope sender comes from SMTPSender, else from SMTPUser when that is
+ * isMailAddress, a missing host, an out-of-range port and an unknown SMTPAuth. Only then does it
+ * build the message and open a session. With SMTPUser set, the session logs in by the method that
+ * SMTPAuth names, LOGIN by default; NONE means no authentication.
+ * The envelope sender comes from SMTPSender, else from SMTPUser when that is
  * an address, else from the reply address; a non-empty from only adds a display name to the
  * header. Every failure returns false with a text in error, and SMTP exceptions are also logged.
  */
@@ -35,6 +37,22 @@
 // The longest line a mail header may have under RFC 5322.
 const std::size_t kMaxHeaderBytes = 998;
 
+// One value of the SMTPAuth setting and the login method that it stands for.
+struct LoginMethodName
+{
+    const char* name;
+    Poco::Net::SMTPClientSession::LoginMethod method;
+};
+
+// The values that SMTPAuth accepts, in the order in which the error text lists them.
+const LoginMethodName kLoginMethods[] = {
+    {"LOGIN", Poco::Net::SMTPClientSession::AUTH_LOGIN},
+    {"PLAIN", Poco::Net::SMTPClientSession::AUTH_PLAIN},
+    {"CRAM-MD5", Poco::Net::SMTPClientSession::AUTH_CRAM_MD5},
+    {"CRAM-SHA1", Poco::Net::SMTPClientSession::AUTH_CRAM_SHA1},
+    {"NONE", Poco::Net::SMTPClientSession::AUTH_NONE},
+};
+
 Poco::Logger& logger()
 {
     return Poco::Logger::get("EmailManager");
@@ -89,6 +107,40 @@
         quoted.push_back(c);
     }
     return quoted + "\"";
+}
+
+// The accepted SMTPAuth values, separated by commas, for the error text.
+std::string loginMethodNames()
+{
+    std::string names;
+    for (const LoginMethodName& entry : kLoginMethods)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Reads SMTPAuth into method, ignoring case and surrounding blanks. An unset or empty value means
+// LOGIN. An unknown value answers false and leaves method as it was.
+bool readLoginMethod(Poco::Net::SMTPClientSession::LoginMethod& method)
+{
+    std::string configured = Poco::trim(Mavrin::Settings().getString("SMTPAuth", ""));
+    if (configured.empty())
+    {
+        method = Poco::Net::SMTPClientSession::AUTH_LOGIN;
+        return true;
+    }
+    for (const LoginMethodName& entry : kLoginMethods)
+    {
+        if (Poco::icompare(configured, entry.name) == 0)
+        {
+            method = entry.method;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A configured SMTPSender is returned without checking, SMTPUser only when it is an address. An
@@ -141,6 +193,13 @@
     if (port < 1 || port > 65535)
     {
         error = "SMTPPort is not a port number";
+        return false;
+    }
+    // An unknown SMTPAuth is refused even without SMTPUser, and never taken as LOGIN.
+    Poco::Net::SMTPClientSession::LoginMethod method = Poco::Net::SMTPClientSession::AUTH_LOGIN;
+    if (!readLoginMethod(method))
+    {
+        error = "SMTPAuth is not a known login method: use one of " + loginMethodNames();
         return false;
     }
     std::string sender = senderAddress(replyTo);
@@ -161,17 +220,17 @@
     // Quoted-printable lets long lines and UTF-8 bytes of the body pass 7-bit relays.
     message.setContent(body, Poco::Net::MailMessage::ENCODING_QUOTED_PRINTABLE);
 
-    // An empty SMTPUser means the session greets without authentication; otherwise it uses AUTH
-    // LOGIN with SMTPPassword.
+    // An empty SMTPUser or an SMTPAuth of NONE means the session greets without authentication;
+    // otherwise it logs in by the chosen method with SMTPPassword.
     std::string user = Mavrin::Settings().getString("SMTPUser", "");
     try
     {
         Poco::Net::SMTPClientSession session(host, static_cast<Poco::UInt16>(port));
         session.setTimeout(kTimeout);
-        if (user.empty())
+        if (user.empty() || method == Poco::Net::SMTPClientSession::AUTH_NONE)
             session.login(Poco::Environment::nodeName());
         else
-            session.login(Poco::Environment::nodeName(), Poco::Net::SMTPClientSession::AUTH_LOGIN, user,
+            session.login(Poco::Environment::nodeName(), method, user,
                           Mavrin::Settings().getString("SMTPPassword", ""));
         // The envelope carries the bare address: Poco would take it from the first "<" of the From text.
         Poco::Net::SMTPClientSession::Recipients recipients(1, to);
